Refreshing the style inside a component layer works through two hidden folders beside it, `.estilo-nuevo-…` and `.estilo-viejo-…`, each ending in a random mark. If the program is killed partway, or a removal fails, such a folder stays in the layer for good, because later refreshes use a new mark. Each one can hold a whole copy of a style, fonts included.

A refresh that puts its copy in place should also clear such folders once they have gone unchanged for an hour. Folders of a refresh running at the same moment, and anything with another name, must stay.

`copiarEstiloEnCapa` draws a mark with `randHex(4)` and builds two names from it in the layer folder: `.estilo-nuevo-` plus the mark for the copy being made, and `.estilo-viejo-` plus the mark for the previous copy while it is set aside. Once the new copy is in place, `removeTree(viejo)` deletes the old one. That cleanup relies on the same call reaching its end, because the mark lives only in a local variable.

If the process dies in the middle, nobody knows the mark any more. The next refresh draws another one, so it neither reuses nor removes the earlier folder. `removeTree` also ignores its errors, so a removal that fails has the same result without any crash. The names begin with a dot, so a user is unlikely to notice them, while each can hold a style's files, including its fonts.

Fixed names would make leftovers easy to find, but the comment above `marca` explains why they are not fixed: two programs may refresh one layer at once, and neither may remove the other's half-made copy. So I keep the random marks and add a sweep that recognises working folders by name and removes those too old to belong to a running refresh. A lock file in the layer would be the other way to tell them apart, but it would make refreshes wait for each other and leave one more file in the layer, which is a lot for a cleanup.

The age has to come from the right timestamp. A folder under the `.estilo-viejo-` prefix is the layer's former `estilo`, moved aside. Moving a folder does not touch its own modification time, so that time may be weeks old even when the move happened a moment ago. Judging by it would let one refresh delete the previous copy of another that is still between its two moves, which is the copy needed if the second move fails. The status change time is updated by a rename on the usual Linux file systems, so I read `ctimeSec` from `pathStamp`. For a `.estilo-nuevo-` folder it also advances whenever an entry is created directly inside it.

The limit is one hour, held in `kRestoSegundos`. Copying a style should take seconds at most, so the margin is wide, and waiting longer to reclaim a leftover costs little. `ctimeSec` counts from 1970, so the current time must come from `wallClock()` and not from the steady clock. If the wall clock has been set back, the difference is small or negative and the folder stays for a later refresh. If a machine sleeps for over an hour in the middle of a copy and a second program sweeps first, the sleeping refresh can lose its working folder and probably fails with an error, but the layer already has the second program's copy by then.

Since the sweep deletes whole trees, the name test is strict. `esCopiaDeTrabajo` wants one of the two prefixes followed by exactly eight lower-case hexadecimal digits, which is what `randHex(4)` writes. I give the prefixes and the byte count names of their own, so that the code that creates the folders and the code that recognises them cannot drift apart. The sweep also skips entries that `readDir` does not report as folders, which leaves out symbolic links.

Suppose a layer holds `.estilo-viejo-9f03a1c7`, last changed 7200 seconds ago, and a refresh draws the mark `04be77d2`. Under the present lines the refresh removes only `.estilo-viejo-04be77d2`, and the older folder is still there afterwards. Under the new lines `barrerRestos` sees a matching name and an age of 7200, which is not below 3600, and removes it. If the same folder had changed 600 seconds ago, it would stay. A folder called `.estilo-nuevo-copia` stays at any age, because `copia` is not a mark.

I call the sweep right after `removeTree(viejo)`, when the new copy already stands as `estilo`. Sweeping at the start would be riskier: after a crash between the two moves, the set-aside folder may be the layer's last whole copy, and a refresh that then failed would have deleted it for nothing. A refresh that fails before this point therefore sweeps nothing.

The sweep returns nothing, and an unreadable folder or a missing stamp only means that a leftover remains. The layer is already refreshed at that point, so reporting a failure would be misleading. Two refreshes may try to remove the same leftover, which is harmless since `removeTree` ignores errors. Callers get the same `compEstiloRef` as before, and the engine and page are still written afterwards. The comment above `marca` promises that one program never removes the other's copy, so it now has to mention the age rule that this rests on.

Tests can easily pin the keeping side: a freshly made folder with a valid mark survives a refresh, and so do a folder with a wrong suffix and a plain file with a matching name. The existing test that refreshes one layer from several threads should hold, since none of its working folders is an hour old. The removal side is harder, because a test cannot set a status change time the way it sets a modification time. It would need a file system whose clock it controls, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // The copy of a style that a component layer carries, and the style a
-// project's components take by default.
+// project's components take by default. A refresh of the copy also clears the
+// working folders that interrupted refreshes left in the layer.
 #include <cstdio>
 
+#include "base/clock.h"
 #include "base/filepath.h"
 #include "base/files.h"
 #include "base/gofmt.h"
@@ -11,6 +13,16 @@
 namespace studio {
 
 namespace {
+
+// The working folders of a refresh, beside the layer's "estilo": the copy
+// being made and the previous copy set aside, each name ending in the mark of
+// its refresh.
+constexpr std::string_view kPrefijoNuevo = ".estilo-nuevo-";
+constexpr std::string_view kPrefijoViejo = ".estilo-viejo-";
+// Random bytes of a mark, written as twice as many hexadecimal digits.
+constexpr size_t kBytesMarca = 4;
+// A working folder unchanged for this long is taken for a leftover.
+constexpr double kRestoSegundos = 60 * 60;
 
 // What stays behind at the top of a style: its sheet and its guide.
 bool quedaFuera(const std::string& rel) {
@@ -29,6 +41,35 @@
     return {};
 }
 
+// The name is one a refresh gives its working folders: a prefix and a whole
+// mark, nothing else.
+bool esCopiaDeTrabajo(std::string_view nombre) {
+    for (std::string_view prefijo : {kPrefijoNuevo, kPrefijoViejo}) {
+        if (!hasPrefix(nombre, prefijo)) continue;
+        std::string_view marca = nombre.substr(prefijo.size());
+        return marca.size() == 2 * kBytesMarca &&
+               marca.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes the working folders that interrupted refreshes left in the layer.
+// Their age is that of the last status change (ctime), which a rename renews:
+// the modification time of a copy just set aside is still that of the day it
+// was made. What cannot be looked at or removed waits for the next refresh.
+void barrerRestos(const std::string& dir) {
+    auto entradas = readDir(dir);
+    if (!entradas) return;
+    double ahora = wallClock().now();
+    for (const DirEntry& e : *entradas) {
+        if (!e.dir || !esCopiaDeTrabajo(e.name)) continue;
+        std::string ruta = pathJoin(dir, e.name);
+        auto sello = pathStamp(ruta);
+        if (!sello || ahora - double(sello->ctimeSec) < kRestoSegundos) continue;
+        removeTree(ruta);
+    }
+}
+
 }  // namespace
 
 std::string Estilos::EstiloDe(std::string_view slugProyecto) const {
@@ -41,9 +82,11 @@
     EstiloFS fs = TRY(fsDe(slug));
     Json estilo = TRY(leerEstiloJSON(fs));
     // Names of this copy's own, so that two programs refreshing one layer at
-    // once never remove each other's half-made copy.
-    std::string marca = randHex(4);
-    std::string nuevo = pathJoin(dir, ".estilo-nuevo-" + marca), viejo = pathJoin(dir, ".estilo-viejo-" + marca);
+    // once never remove each other's half-made copy (barrerRestos only takes
+    // those unchanged for kRestoSegundos).
+    std::string marca = randHex(kBytesMarca);
+    std::string nuevo = pathJoin(dir, std::string(kPrefijoNuevo) + marca);
+    std::string viejo = pathJoin(dir, std::string(kPrefijoViejo) + marca);
     std::string destino = pathJoin(dir, "estilo");
     TRY(mkdirAll(nuevo, 0755));
     auto abandonar = [&](Error e) -> Result<compEstiloRef> {
@@ -78,6 +121,9 @@
         return abandonar(r.error());
     }
     removeTree(viejo);
+    // Only now that a whole copy is in place: until then a leftover may be the
+    // last one the layer has.
+    barrerRestos(dir);
     TRY(writeFileAtomic(pathJoin(dir, "motor.js"), *motor));
     if (pagina) TRY(writeFileAtomic(pathJoin(dir, "index.html"), *html));
 
